The painter of the intersecting columns keeps two separate versions of the same bookkeeping: rectangles sorted into vertical strips as wide as the widest column, so that a lookup touches only a few strips. One version works out which parts of a column later columns hide, the other which labels and markers later columns draw over. The strip arithmetic, the splitting of a rectangle and the search for the widest column are each written out twice, so a correction to one can miss the other. Please have this bookkeeping stated once, with the painted result unchanged.

ColumnViews walks the columns from last to first and has to know, for each one, what the later columns paint over it. It keeps that knowledge in a local map called later, from a strip number to a QRegion, and it works out the strip numbers with a local lambda. BoxIndex is a small class in the same file that holds a map of exactly the same shape, with its own strip function, and PlotIntersectingCrossSections uses it as laterLayer.

The two strip functions contain the same formula: v / width for a value of zero or more, and -((-v - 1) / width) - 1 for a negative one. The negative branch is the delicate part, because plain integer division rounds towards zero and would put pixels on both sides of zero into one strip. A formula like that should live in one place, since a wrong copy would only show for columns left of the target's origin.

The duplication goes beyond the formula. Both places cut a rectangle at the strip borders by intersecting it with QRect(s * width, top, width, height) and add the part to the strip's region. Both also begin with a loop over the drawn places that finds the greatest width, starting from 1. The only real differences are what is asked of the strips and which box of a column gives the width.

The question differs in a way that matters. PlotIntersectingCrossSections only needs to know whether a piece's box touches anything, so Meets can return at the first strip that intersects. ColumnViews needs the covered area itself, because it subtracts that region from the column's rectangle and from the reach of its strata. BoxIndex has no way to give that area today, which is probably why the map was kept by hand in ColumnViews.

So I give BoxIndex one more query, Covered, which returns the part of a box that the stored rectangles cover. It visits the strips from the box's left edge to its right edge, intersects each stored region with the box and unites the results. That is what the present loop in ColumnViews does with c.outline. ColumnViews then holds a BoxIndex, calls Covered for the outline, and calls Add for the rectangle the column paints.

I considered expressing Meets as a test for a non-empty Covered, which would leave a single loop over the strips for queries. I decide against it, because Meets stops early and builds no region, and it is asked once for each label or marker that may go straight to the target. Where a section is crossed thousands of times, building regions only to throw them away would be a poor trade for two saved lines.

Another option is to pull out only the strip formula as a free function and leave both maps as they are. That would remove the most delicate copy, but the cutting at the strip borders would still exist twice, and that code depends on the formula being right. Keeping the formula, the cutting and the map together in the class means that the strip layout stays a private matter of BoxIndex.

The class has to stand before ColumnViews to be used there, so its definition moves up, directly in front of the comment that introduces that function. It needs nothing but QRect, QRegion and the map, so the earlier position is safe, and PlotIntersectingCrossSections still finds it. Its name, its constructor and the meaning of Meets stay as they are, which keeps the second user almost untouched.

The search for the widest column becomes a small function template, WidestColumn, which takes the places and a callable that returns the box to measure. The callable is necessary because ColumnViews measures c.outline, while PlotIntersectingCrossSections measures bodyBox(c). Choosing one box for both would still give correct answers, since the strip width only affects how many strips a lookup visits, but I prefer to keep each width exactly as it is now.

A column can have no painted rectangle at all, and ColumnViews checks c.paints.isEmpty() before it stores anything. I move that check into Add, so the caller no longer needs it. A region united with an empty rectangle does not change, so the check cannot alter what Meets answers for the boxes that PlotIntersectingCrossSections adds. The present test on each cut part can go, because every strip between the two edges of a non-empty rectangle holds at least one of its pixel columns.

As an example, take a strip width of 11 and a later column that paints x from 5 to 14. The present code stores 5 to 10 in strip 0 and 11 to 14 in strip 1. An earlier column with an outline from 9 to 19, in the same rows, looks at strips 0 and 1, gets 9 to 10 and 11 to 14, and ends with 9 to 14 covered. Add and Covered go through the same two strips and return the same region.

The negative side gives the same agreement. With a strip width of 10, x = -1 and x = -10 both fall in strip -1, and x = -11 falls in strip -2, in the lambda as well as in the class's function. A rectangle from -3 to 4 is therefore cut into -3 to -1 in strip -1 and 0 to 4 in strip 0. Since the formula that remains is the one BoxIndex already has, columns partly left of the origin keep their visible parts.

The painted result has to remain identical, and the place to pin that down is the existing comparison style: IntersectionPaintTest.cpp already plots with the default drawing as well as with TColumnDrawing::Whole. A useful case there is a crowded set of columns whose positions straddle x = 0, so that both branches of the strip formula and the cut at a strip border take part. BoxIndex itself is local to this source file, so it can only be tested through the plotted pixels.

Nothing changes for callers. PlotIntersectingCrossSections keeps its signature and its default argument, and the order in which columns are visited and stored is the same. The cost is also about the same: each column still makes one query and one insertion over the same strips. What improves is that a later change to the strip layout, for instance another strip width or another container, is made in BoxIndex and reaches both users.

@@ -169,6 +169,49 @@
   std::array<bool, 4> frame{true, true, true, true};
 };
 
+// Rectangles met so far, kept as regions in strips of x as wide as the
+// widest column, so that a query looks only at the few strips its box
+// stands in.
+class BoxIndex {
+public:
+  explicit BoxIndex(int width) : width_(std::max(1, width)) {}
+  // Takes a rectangle in, cut at the strips' borders; an empty one adds
+  // nothing.
+  void Add(const QRect& box) {
+    if (box.isEmpty()) return;
+    for (int s = strip(box.left()); s <= strip(box.right()); ++s)
+      strips_[s] += box.intersected(QRect(s * width_, box.top(), width_, box.height()));
+  }
+  // Whether any rectangle shares a pixel with the box.
+  bool Meets(const QRect& box) const {
+    for (int s = strip(box.left()); s <= strip(box.right()); ++s)
+      if (const auto it = strips_.find(s); it != strips_.end() && it->second.intersects(box)) return true;
+    return false;
+  }
+  // The part of the box the rectangles cover.
+  QRegion Covered(const QRect& box) const {
+    QRegion covered;
+    for (int s = strip(box.left()); s <= strip(box.right()); ++s)
+      if (const auto it = strips_.find(s); it != strips_.end()) covered += it->second.intersected(box);
+    return covered;
+  }
+
+private:
+  // The strip x = v lies in, rounded down left of 0 as well.
+  int strip(int v) const { return v >= 0 ? v / width_ : -((-v - 1) / width_) - 1; }
+  int width_;
+  std::unordered_map<int, QRegion> strips_;
+};
+
+// The width of the widest drawn column, at least 1, each measured by the box
+// `boxOf(place)` gives: the strip width of a BoxIndex over such boxes.
+template <class BoxOf> int WidestColumn(const std::vector<ColumnPlace>& places, const BoxOf& boxOf) {
+  int widest = 1;
+  for (const ColumnPlace& c : places)
+    if (c.drawn) widest = std::max(widest, boxOf(c).width());
+  return widest;
+}
+
 // Without the canvas's plain copy mode (the rectangles would not cover)
 // every column is drawn whole. With a frame of one solid pixel, drawn after
 // the strata, the rectangle's edges are the frame's: each line from its
@@ -183,19 +226,12 @@
     }
     return views;
   }
-  // What the later columns paint, as one region per strip of x as wide as
-  // the widest column: a column looks only at the strips it stands in.
-  int width = 1;
-  for (const ColumnPlace& c : places)
-    if (c.drawn) width = std::max(width, c.outline.width());
-  const auto strip = [width](int v) { return v >= 0 ? v / width : -((-v - 1) / width) - 1; };
-  std::unordered_map<int, QRegion> later;
+  // What the later columns paint.
+  BoxIndex later(WidestColumn(places, [](const ColumnPlace& c) { return c.outline; }));
   for (std::size_t i = places.size(); i-- > 0;) {
     const ColumnPlace& c = places[i];
     if (!c.drawn) continue;
-    QRegion covered;
-    for (int s = strip(c.outline.left()); s <= strip(c.outline.right()); ++s)
-      if (const auto it = later.find(s); it != later.end()) covered += it->second.intersected(c.outline);
+    const QRegion covered = later.Covered(c.outline);
     ColumnView& v = views[i];
     v.rectangle = QRegion(c.paints).subtracted(covered);
     QRegion hidden = covered;
@@ -209,11 +245,7 @@
       }
     }
     v.strata = QRegion(c.reach).subtracted(hidden);
-    if (!c.paints.isEmpty())
-      for (int s = strip(c.paints.left()); s <= strip(c.paints.right()); ++s) {
-        const QRect part = c.paints.intersected(QRect(s * width, c.paints.top(), width, c.paints.height()));
-        if (!part.isEmpty()) later[s] += part;
-      }
+    later.Add(c.paints);
   }
   return views;
 }
@@ -305,27 +337,6 @@
 // How a piece reaches the target: not at all (a later column draws it
 // again), straight, or with the columns put together on an image.
 enum class Route : std::uint8_t { Skip, Straight, Layer };
-
-// Rectangles met so far, kept as regions in strips of x as wide as the
-// widest column, so that a test looks only at the few strips it stands in.
-class BoxIndex {
-public:
-  explicit BoxIndex(int width) : width_(std::max(1, width)) {}
-  bool Meets(const QRect& box) const {
-    for (int s = strip(box.left()); s <= strip(box.right()); ++s)
-      if (const auto it = strips_.find(s); it != strips_.end() && it->second.intersects(box)) return true;
-    return false;
-  }
-  void Add(const QRect& box) {
-    for (int s = strip(box.left()); s <= strip(box.right()); ++s)
-      strips_[s] += box.intersected(QRect(s * width_, box.top(), width_, box.height()));
-  }
-
-private:
-  int strip(int v) const { return v >= 0 ? v / width_ : -((-v - 1) / width_) - 1; }
-  int width_;
-  std::unordered_map<int, QRegion> strips_;
-};
 
 // What lines within the box of (x1, y1) and (x2, y2), `width` pixels wide,
 // can set: half the width (round ends included) to every side, and a pixel
@@ -608,10 +619,7 @@
   };
   std::vector<QRect> layerBoxes;
   if (covering) {
-    int widest = 1;
-    for (const ColumnPlace& c : places)
-      if (c.drawn) widest = std::max(widest, bodyBox(c).width());
-    BoxIndex laterLayer(widest);
+    BoxIndex laterLayer(WidestColumn(places, bodyBox));
     std::unordered_set<SamePiece, SamePieceHash> later;
     later.reserve(pieces.size());
     for (std::size_t i = places.size(); i-- > 0;) {
